With the grid split into several frames, the workspace loses track of which page the user is working on. A frame counts as the one in use only when its visible page changes. Clicking into a page that another frame already shows, or opening an object whose page is already in front there, therefore leaves commands such as closing the tab acting on a page elsewhere.

The page in front should follow the keyboard and the page last presented. When the frame in use empties or goes away, the frame used before it should take over. Listeners must hear of the change when the keyboard moves, a page is presented or a frame empties.

The book keeps one pointer, `m_last_frame`, and the lookups of the page in front start from it. Today `frame_child_changed_handler` is what sets it, and that handler runs on `notify::visible-child`. The remembered frame is thus the one whose visible page changed last. That matches the frame the user is working in only as long as every move between frames also switches a tab.

With two frames side by side the two notions separate. Say the left frame shows "orders" and the right one shows "Query", and "Query" was opened last. The user clicks into "orders" and types. The left frame's visible child was "orders" before and still is, so no notification fires and `m_last_frame` stays on the right frame. `Workspace::get_worksheet` returns the book's `visible_page`, and the close-tab action calls `close_page`, so the command meant for "orders" goes to "Query".

The same gap exists without a click. `show_worksheet` only calls `panel_widget_raise`. If the page is hidden behind another tab, raising it changes the visible child and the handler records the frame. If the page is already in front of its frame, raising changes nothing, and the remembered frame stays where it was. The layout code presents a page through `present_page` and also asks for `visible_page`, so the answer should not depend on whether the page happened to be hidden.

For the keyboard, I put a focus controller on each frame as `create_frame_handler` makes it. GTK emits its "enter" signal when the focus comes into the widget or any descendant from outside, which covers both the page and the tab bar, since the bar is the frame's header. Moving between two fields of one page does not count as entering again. I use the C controller with `SignalGuard`, as the other handlers on the frame do, so an exception in a listener is still routed to the program's handlers.

The obvious shortcut is to call `frame_child_changed_handler` from the focus handler. I reject it because that function also calls `focus_page`. Someone who walks with the Tab key onto a tab of the other frame would have the keyboard pulled into the page at the next idle. The focus handler therefore records the frame and announces its page, and leaves the keyboard where the user put it.

The focus handler must not cancel a pending request made by `focus_page` either. A press in one frame may open a page in another, and the press can still move the focus into the first frame after its handler has run. The first frame is then in use for a moment, until the waiting request gives the opened page the keyboard and the "enter" signal of its frame corrects the record. Cancelling would freeze the wrong intermediate state.

The fallback is the second weakness. When the remembered frame is destroyed, the pointer is cleared and `focused_frame` takes the first frame of the grid. Suppose frames A, B and C stand in that order and are used in the order A, C, B. If B goes, the present code answers A, although the user was in C just before. With a number stored at each change of frame, A carries 1, C carries 2 and B carries 3, so after B goes the highest number left is 2 and the answer is C.

I store that number on the frame itself as object data. A separate list of frames would need a new member in the class and would have to be pruned whenever a frame dies, whereas data on the frame disappears with it. A counter is better than a clock here because two changes in quick succession always get different values. A frame never used has no data and reads as 0, so with no use at all the first frame still wins, because only a strictly greater rank replaces the candidate.

An empty frame needs its own treatment. At present, a frame whose last page leaves becomes the remembered one, and the page in front is then null even if its neighbour shows a page. In the new version, a frame that becomes empty gives up its place if it had it and otherwise leaves the record alone. The ranking puts frames that show something ahead of empty ones before it compares the numbers. If every frame is empty, one of them is still returned, so a grid with a single empty frame gives no page, as before.

Listeners need care in that case. `signal_page_in_front` promises null when a frame shows none, so the null still goes out. Afterwards, if another frame shows a page, that page is announced too, so a listener that follows the signal ends on the page that commands will act on. When the emptied frame was the one in use, that page also gets the keyboard through `focus_page`, just as a neighbouring tab does today when it comes forward. If a page is being dragged to another frame, its arrival there triggers a later `focus_page`, which should replace this request.

Destruction of the workspace must stay quiet. While `m_disposing` is set, the visible-child handler records and announces as it does now, and it neither walks the grid nor hands over the keyboard. The "enter" handler returns early in that state. For the same reason the frame's "destroy" handler still only clears the pointer. Looking for a successor there would mean walking a grid that may itself be half torn down, so the search waits until someone calls `focused_frame`.

Repeated announcements are held back where they would mean nothing. Both the focus handler and `show_worksheet` emit only if the remembered frame really changes. Raising a hidden page fires the visible-child handler first, which records the frame, so `show_worksheet` then finds nothing left to do. One harmless repeat remains: after a frame in use has emptied, the pointer is null, and entering the successor announces its page once more.

The comments have to follow. The file's opening comment describes the memory as the frame whose visible page changed last, the "destroy" handler mentions the first frame of the grid, and so does `get_page`. All three would be wrong afterwards.

Tests should use a grid with two or three frames in a mapped window. Moving the focus into the other frame's page should change `visible_page` and emit `signal_page_in_front` exactly once, and moving it within that page should emit nothing. Presenting a page that is already in front of the other frame should make it the visible page at once, before the main loop runs. Emptying the frame in use should emit null and then the neighbour's page, and destroying it should fall back to the frame used before it. Focus placed on a tab of the other frame should still be on that tab after the main loop has gone idle.

@@ -2,14 +2,17 @@
  * Opens, finds, focuses and closes the pages shown in the frames of a dock's grid, and keeps the
  * list of them. A page enters through build_page or, as a frame's first page, through
  * create_frame_handler; both put it in the list and hand it to watch_page, which announces it and
- * waits for its end. The frame whose visible page changed last is remembered, and lookups of the
- * page in front start from it. A destroyed page leaves the list and is announced as closed, unless
- * the workspace itself is being destroyed. Focus is handed over from the main loop, not at once.
+ * waits for its end. The frame in use is remembered, and lookups of the page in front start from
+ * it: a frame comes into use when its visible page changes, when the keyboard moves into it, or
+ * when one of its pages is presented. When it empties or goes, the frame used before it takes its
+ * place. A destroyed page leaves the list and is announced as closed, unless the workspace itself
+ * is being destroyed. Focus is handed over from the main loop, not at once.
  */
 #include "interface/workspace/page_book.hpp"
 
 #include <algorithm>
 #include <typeindex>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -43,6 +46,55 @@
   // null, and callers must check for it.
   return widget ? dynamic_cast<Worksheet*>(Glib::wrap(GTK_WIDGET(widget))) : nullptr;
 }
+
+// The order in which the frames of a grid came into use. Each frame carries the number of its last
+// use, so the order outlives the frame used last: when that one goes, the one before it is known.
+class FrameUse {
+public:
+  FrameUse() = delete;
+
+  // Makes `frame` the one in use, which `last` points at; false when it was that already.
+  static bool change(PanelFrame*& last, PanelFrame* frame) {
+    if (last == frame) return false;
+    // A running number and not a time, so two changes in quick succession keep their order. The
+    // first one is 1: a frame never used has no number and reads as 0.
+    static gsize uses = 0;
+    g_object_set_data(G_OBJECT(frame), KEY, GSIZE_TO_POINTER(++uses));
+    last = frame;
+    return true;
+  }
+
+  // The frame used last among those that show a page, or among all when every one is empty; null
+  // when the grid has no frame.
+  static PanelFrame* latest(PanelGrid* grid) {
+    PanelFrame* found = nullptr;
+    panel_grid_foreach_frame(
+        grid,
+        [](PanelFrame* frame, gpointer data) {
+          auto** out = static_cast<PanelFrame**>(data);
+          // Only a higher rank replaces the candidate, so among frames never used the first one
+          // of the grid stays.
+          if (!*out || rank_of(frame) > rank_of(*out)) *out = frame;
+        },
+        &found);
+    return found;
+  }
+
+  // The frame that holds `page`; null while the page is in none.
+  static PanelFrame* holding(Worksheet& page) {
+    GtkWidget* frame = gtk_widget_get_ancestor(GTK_WIDGET(page.panel_gobj()), PANEL_TYPE_FRAME);
+    return frame ? PANEL_FRAME(frame) : nullptr;
+  }
+
+private:
+  static constexpr const char* KEY = "orvandel-frame-use";
+
+  // Whether the frame shows something comes first, the number of its last use second.
+  static std::pair<bool, gsize> rank_of(PanelFrame* frame) {
+    return {panel_frame_get_visible_child(frame) != nullptr,
+            GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(frame), KEY))};
+  }
+};
 
 // The dock asks before it closes a modified page: saving runs the page's own save.
 void attach_save_delegate(Worksheet& page_widget, const std::string& title, const std::string& icon) {
@@ -164,11 +216,30 @@
       frame, "destroy",
       [](GtkWidget* f, gpointer self) {
         auto* book = static_cast<PageBook*>(self);
-        // Without this the pointer would outlive its frame; focused_frame then falls back to the
-        // first frame of the grid.
+        // Without this the pointer would outlive its frame. The frame used before it is looked up
+        // by focused_frame when someone asks, not here: the grid itself may be going down.
         if (book->m_last_frame == PANEL_FRAME(f)) book->m_last_frame = nullptr;
       },
       this);
+  // The keyboard moving into a frame, to its page or to its tabs, brings the frame into use even
+  // though its visible page stays the same.
+  GtkEventController* focus = gtk_event_controller_focus_new();
+  helpers::SignalGuard::connect(
+      focus, "enter",
+      [](GtkEventControllerFocus* controller, gpointer self) {
+        auto* book = static_cast<PageBook*>(self);
+        PanelFrame* entered = PANEL_FRAME(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+        PanelWidget* child = panel_frame_get_visible_child(entered);
+        // An empty frame has no page to work on, so the one in use keeps its place.
+        if (!child || book->m_disposing) return;
+        // No focus_page here: the keyboard stays where the user put it, which may be a tab. A
+        // request still waiting is kept as well, since the press that moved the focus may have
+        // opened a page in another frame.
+        if (FrameUse::change(book->m_last_frame, entered)) book->m_signal_page_in_front.emit(worksheet_of(child));
+      },
+      this);
+  // The frame owns the controller from here on.
+  gtk_widget_add_controller(GTK_WIDGET(frame), focus);
   return frame;
 }
 
@@ -189,12 +260,29 @@
 }
 
 void PageBook::frame_child_changed_handler(PanelFrame* frame) {
-  // Set before the signal goes out, so a listener that asks for visible_page gets this frame's
-  // page. The page sent along is null when the frame has become empty.
-  m_last_frame = frame;
-  auto* page = worksheet_of(panel_frame_get_visible_child(frame));
-  // A page brought forward by its tab takes the keyboard as an opened one does.
-  if (page && !m_disposing) focus_page(*page);
+  PanelWidget* child = panel_frame_get_visible_child(frame);
+  // While the workspace is being destroyed an emptied frame is treated like any other, so that
+  // nothing below walks a grid that is going down.
+  if (child || m_disposing) {
+    // Set before the signal goes out, so a listener that asks for visible_page gets this frame's
+    // page.
+    FrameUse::change(m_last_frame, frame);
+    auto* page = worksheet_of(child);
+    // A page brought forward by its tab takes the keyboard as an opened one does.
+    if (page && !m_disposing) focus_page(*page);
+    m_signal_page_in_front.emit(page);
+    return;
+  }
+  // The frame has become empty. It gives up its place when it was in use; when another frame was,
+  // that one stays in use.
+  const bool was_in_use = m_last_frame == frame;
+  if (was_in_use) m_last_frame = nullptr;
+  m_signal_page_in_front.emit(nullptr);
+  // The null told of the empty frame only. A page that another frame shows is the one in front
+  // now, so it is announced after it, and listeners end on the page that commands act on.
+  auto* page = visible_page();
+  if (!page) return;
+  if (was_in_use) focus_page(*page);
   m_signal_page_in_front.emit(page);
 }
 
@@ -230,16 +318,9 @@
 }
 
 PanelFrame* PageBook::focused_frame() const {
-  if (m_last_frame) return m_last_frame;
-  PanelFrame* first = nullptr;
-  panel_grid_foreach_frame(
-      m_dock.get_grid(),
-      [](PanelFrame* frame, gpointer data) {
-        auto** out = static_cast<PanelFrame**>(data);
-        if (!*out) *out = frame;
-      },
-      &first);
-  return first;
+  // Without a frame in use (none was used yet, or the last one emptied or went) the one used
+  // before it answers.
+  return m_last_frame ? m_last_frame : FrameUse::latest(m_dock.get_grid());
 }
 
 Worksheet* PageBook::visible_page() const {
@@ -248,7 +329,8 @@
 }
 
 Gtk::Widget* PageBook::get_page(int index) const {
-  // With no frame used yet this is the first of the grid; with no frame at all it is null.
+  // With no frame used yet this is the first of the grid that shows a page, or the first of all
+  // when every one is empty; with no frame at all it is null.
   PanelFrame* frame = focused_frame();
   // With three pages in the frame, indexes 0 to 2 pass and 3 gives null. The sign is tested before
   // the cast to unsigned.
@@ -287,7 +369,14 @@
 }
 
 void PageBook::show_worksheet(IWorksheet& sheet) {
-  if (auto* page = dynamic_cast<Worksheet*>(&sheet)) panel_widget_raise(page->panel_gobj());
+  auto* page = dynamic_cast<Worksheet*>(&sheet);
+  if (!page) return;
+  panel_widget_raise(page->panel_gobj());
+  // Raising a page that its frame shows already changes no visible child, so the frame's handler
+  // does not run and the frame is brought into use here. For a page that was hidden the handler
+  // has done it by now, and change() answers false.
+  PanelFrame* frame = FrameUse::holding(*page);
+  if (frame && FrameUse::change(m_last_frame, frame)) m_signal_page_in_front.emit(page);
 }
 
 void PageBook::close_worksheet(const std::string& name) {
